The tests for `ImgCapsule` and `FieldBuffer` say little about rows wider than 8 bits. Writing RGBA64 rows, writing float rows, reading and writing float grey rows, and writing a plain alpha row go unchecked in both wrappers. The line-doubling cases also compare field rows modulo 256, so a mapping that is wrong by 256 rows would pass. Please cover these rows with exact expected values, including rows that miss the capsule's inner image, 16-bit grey on an empty capsule, and the exact field row number. An offset mistake in one format would otherwise corrupt region and field results unnoticed.

Both wrappers repeat the same small calculation for many row formats. `ImgCapsule` turns a frame position into an inner position plus a number of caller pixels to skip, and `FieldBuffer` turns a frame row into a field row. Each format has its own virtual function, so a mistake in one of them does not show up in the others. The 16-bit and float formats, and the plain alpha row write, are where I want exact checks, because a wrong result there is still a plausible image.

The line-doubling loop has a weakness of its own. It reads one RGB24 pixel and compares `bgr[1]` with `c.field_row & 255`, because the pattern stores the row number in a byte. For frame row 1079 the expected field row is 539, and 539 & 255 is 27. A mapping that returned 283 would also give 27, so the present check accepts it.

`FieldBuffer` has a public `InnerRow` that returns the field row as an `int32_t`. Comparing it with `c.field_row` directly removes the ambiguity: 283 against 539 fails. I keep the pixel comparison beside it, because it proves that the row read really goes through the mapping, while `InnerRow` alone would only prove the arithmetic. The table of cases needs no change for this.

For the row formats I need inner images whose contents come back without rounding. A colour image of bytes is a poor choice, since its 16-bit and float rows pass through a conversion, and the test would then depend on the conversion rules as well. `Mono48` keeps 16-bit grey values as they are, and `MonoFloat` copies float rows unscaled. With these two, every expected number can be written down exactly.

Both patterns use the same formula, 10 * y + x + 1, on an image of 4 x 3 pixels. The tens digit then tells the row and the units digit tells the column, so a failure message already says which offset is wrong. No pixel is zero, which matters for the capsule: zero is what it reports outside its inner image, and a zero inside would hide a missed pixel.

I give the float pattern a white scale of 2.0 instead of 1.0. Float rows are in stored units, so the scale must not appear in any of the values read or written. With 1.0 a stray multiplication would be invisible. With 2.0 the first pixel would read as 2 instead of 1, and the comparison would fail.

The capsule tests place the small image at (3, 1) in a frame of 10 x 6, so it covers columns 3 to 6 and rows 1 to 3. Reading all ten 16-bit grey pixels of frame row 2 must give 0, 0, 0, 11, 12, 13, 14, 0, 0, 0 and return 1. The caller's row is filled with 0xEEEE first, so the zeros prove that the capsule cleared the pixels on both sides. Comparing whole vectors also catches a write to a neighbouring pixel.

The exclusive edges deserve their own reads. Frame row 4 is the first row below the image and column 7 is the first column to its right, so both reads must return 0 and leave a row of zeros. A comparison with `<=` where `<` belongs would fail exactly there. The RGBA64 and RGB float reads start at column 5 and run over the right edge, which checks that each pixel advances by four or three samples.

The capsule's colour writes start at column 1 and are four pixels long, so two caller pixels have to be skipped before the first inner pixel. The grey classes keep the green channel of a colour row, and I put 9 into the other channels. The RGBA64 write must therefore turn inner row 1 into 202, 203, 13, 14. If the skip were counted in samples instead of pixels, a 9 or a wrong green value would land there. The writes that miss are checked as well: they return 0, and the inner rows keep their pattern.

For `SetAlphaRow` I attach a plane through the wrapper and fill its 12 bytes with 7, because the contents of a new plane are undefined. A write below the image must change nothing, and a write to frame row 2 must put 103 to 106 into the second row of the plane. I compare the whole plane, so a byte that lands in the wrong row is also noticed.

The capsule without an inner buffer already has an RGB24 read and a `SetRowGrey8` call beside the placement checks. I add the 16-bit grey pair there. The read must return 0 and replace the caller's 9 with 0, and the write must return 0. This is the same answer as for a row that misses an existing image.

For the field buffer I use parity 1 and a height of 6 over the three-row patterns, so frame rows 0 to 5 show field rows 0, 0, 0, 1, 1, 2. The read test runs over all six frame rows and starts at column 1, so that a column offset lost on the way would also show. Frame row 4 belongs to field row 1, so the 16-bit grey read there must give 12, 13, 14. The RGBA64 and float reads are held to the same values.

The field writes address the first frame line of a pair: rows 3 and 5 with parity 1, and rows 2 and 4 with parity 0. Using both parities makes sure that the write path takes the parity into account. Writing through the second line of a pair probably reaches the same field row, but that still has to be checked, so I do not fix it in a test. For alpha I do read the second line, frame row 4, because reads are documented to show the same field row on both lines.

I considered one generic routine that takes a member function for each format and loops over a table. It would be shorter, but the return types and the number of samples per pixel differ, and a failure would point into shared code. Plain cases with literal rows are easier to read. The new alpha cases call `std::fill_n`, so `<algorithm>` is included directly. The opening comment also has to name the row widths that the tests now cover.

@@ -1,7 +1,9 @@
-// The region capsule and the line-doubled field buffer: clipping and row mapping, alpha, the
-// forwarded operations, ownership of the inner buffer, and their checks.
+// The region capsule and the line-doubled field buffer: clipping and row mapping of 8-bit,
+// 16-bit and float rows, alpha, the forwarded operations, ownership of the inner buffer, and
+// their checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +36,43 @@
   return image;
 }
 
+// Pixel (x, y) of the two 4 x 3 grey patterns below, in stored units; never zero.
+int32_t GreyValue(int32_t x, int32_t y) { return 10 * y + x + 1; }
+
+Mono48* GreyPattern16() {
+  auto* image = new Mono48(4, 3, nullptr);
+  for (int32_t y = 0; y < 3; ++y) {
+    uint16_t row[4];
+    for (int32_t x = 0; x < 4; ++x) row[x] = static_cast<uint16_t>(GreyValue(x, y));
+    image->SetRowGrey16(0, y, 4, row);
+  }
+  return image;
+}
+
+// White scale 2, which must not show in float rows.
+MonoFloat* GreyPatternFloat() {
+  auto* image = new MonoFloat(4, 3, 2.0f, nullptr);
+  for (int32_t y = 0; y < 3; ++y) {
+    float row[4];
+    for (int32_t x = 0; x < 4; ++x) row[x] = static_cast<float>(GreyValue(x, y));
+    image->SetRowGreyFloat(0, y, 4, row);
+  }
+  return image;
+}
+
+// Row y of a grey pattern.
+std::vector<uint16_t> Row16(const Mono48& image, int32_t y) {
+  std::vector<uint16_t> row(4);
+  image.GetRowGrey16(0, y, 4, row.data());
+  return row;
+}
+
+std::vector<float> RowFloat(const MonoFloat& image, int32_t y) {
+  std::vector<float> row(4);
+  image.GetRowGreyFloat(0, y, 4, row.data());
+  return row;
+}
+
 TEST(ImgCapsuleTest, ReadsAreClippedToTheInner) {
   ImgCapsule capsule(Pattern(1280, 720), 1920, 1080, 320, 180);
   std::vector<uint8_t> row(3 * 1920, 0xEE);
@@ -72,6 +111,33 @@
   capsule.GetRowFloat(1598, 181, 4, f.data());
   EXPECT_EQ(f[3 * 2], 0.0f);
   EXPECT_GT(f[3 * 1 + 2], 0.0f);
+}
+
+TEST(ImgCapsuleTest, Clips16BitAndFloatReads) {
+  ImgCapsule grey(GreyPattern16(), 10, 6, 3, 1);  // frame columns 3..6, rows 1..3
+  std::vector<uint16_t> row(10, 0xEEEE);
+  EXPECT_EQ(grey.GetRowGrey16(0, 2, 10, row.data()), 1);
+  EXPECT_EQ(row, (std::vector<uint16_t>{0, 0, 0, 11, 12, 13, 14, 0, 0, 0}));
+  EXPECT_EQ(grey.GetRowGrey16(0, 4, 10, row.data()), 0);  // the first row below
+  EXPECT_EQ(row, std::vector<uint16_t>(10, 0));
+  std::vector<uint16_t> right(3, 0xEEEE);
+  EXPECT_EQ(grey.GetRowGrey16(7, 2, 3, right.data()), 0);  // the first column to the right
+  EXPECT_EQ(right, std::vector<uint16_t>(3, 0));
+  std::vector<uint16_t> rgba(4 * 3, 0xEEEE);
+  grey.GetRowRGBA64(5, 3, 3, rgba.data());
+  EXPECT_EQ(rgba[0], 23);
+  EXPECT_EQ(rgba[4 * 1 + 2], 24);
+  EXPECT_EQ(rgba[4 * 2], 0);
+
+  ImgCapsule image(GreyPatternFloat(), 10, 6, 3, 1);
+  std::vector<float> f(10, 5.0f);
+  EXPECT_EQ(image.GetRowGreyFloat(0, 1, 10, f.data()), 1);
+  EXPECT_EQ(f, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 0, 0, 0}));
+  EXPECT_EQ(image.GetRowGreyFloat(0, 0, 10, f.data()), 0);
+  EXPECT_EQ(f, std::vector<float>(10, 0.0f));
+  std::vector<float> rgb(3 * 3, 5.0f);
+  image.GetRowFloat(5, 3, 3, rgb.data());
+  EXPECT_EQ(rgb, (std::vector<float>{23, 23, 23, 24, 24, 24, 0, 0, 0}));
 }
 
 TEST(ImgCapsuleTest, WritesAndAlphaAreClipped) {
@@ -108,6 +174,42 @@
   EXPECT_EQ(bits[(1079 - 0) * stride], 0);  // frame row 0: outside, cleared
   EXPECT_EQ(bits[(1079 - 182) * stride + 3 * 322], 4);
   free(bits);
+}
+
+TEST(ImgCapsuleTest, Clips16BitFloatAndAlphaWrites) {
+  Mono48* inner16 = GreyPattern16();
+  ImgCapsule grey(inner16, 10, 6, 3, 1);
+  const uint16_t row[10] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+  EXPECT_EQ(grey.SetRowGrey16(0, 0, 10, row), 0);  // above and below: nothing changes
+  EXPECT_EQ(grey.SetRowGrey16(0, 4, 10, row), 0);
+  EXPECT_EQ(Row16(*inner16, 0), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Row16(*inner16, 2), (std::vector<uint16_t>{21, 22, 23, 24}));
+  EXPECT_EQ(grey.SetRowGrey16(0, 1, 10, row), 1);
+  EXPECT_EQ(Row16(*inner16, 0), (std::vector<uint16_t>{103, 104, 105, 106}));
+  // Colour rows: two whole pixels are skipped, and the grey inner keeps green.
+  const uint16_t rgba[16] = {9, 200, 9, 9, 9, 201, 9, 9, 9, 202, 9, 9, 9, 203, 9, 9};
+  grey.SetRowRGBA64(1, 2, 4, rgba);
+  EXPECT_EQ(Row16(*inner16, 1), (std::vector<uint16_t>{202, 203, 13, 14}));
+
+  MonoFloat* inner_float = GreyPatternFloat();
+  ImgCapsule image(inner_float, 10, 6, 3, 1);
+  const float f[10] = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f};
+  EXPECT_EQ(image.SetRowGreyFloat(7, 3, 3, f), 0);  // right of the inner
+  EXPECT_EQ(RowFloat(*inner_float, 2), (std::vector<float>{21, 22, 23, 24}));
+  EXPECT_EQ(image.SetRowGreyFloat(0, 3, 10, f), 1);
+  EXPECT_EQ(RowFloat(*inner_float, 2), (std::vector<float>{1.5f, 2, 2.5f, 3}));
+  const float rgb[12] = {9, 300, 9, 9, 301, 9, 9, 302, 9, 9, 303, 9};
+  image.SetRowFloat(1, 1, 4, rgb);
+  EXPECT_EQ(RowFloat(*inner_float, 0), (std::vector<float>{302, 303, 3, 4}));
+
+  grey.SetAlphaMode(1);
+  uint8_t* plane = inner16->AlphaPlane();
+  std::fill_n(plane, 12, uint8_t{7});
+  const uint8_t alpha[10] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+  grey.SetAlphaRow(0, 4, 10, alpha);  // below: nothing changes
+  grey.SetAlphaRow(0, 2, 10, alpha);
+  EXPECT_EQ(std::vector<uint8_t>(plane, plane + 12),
+            (std::vector<uint8_t>{7, 7, 7, 7, 103, 104, 105, 106, 7, 7, 7, 7}));
 }
 
 TEST(ImgCapsuleTest, ForwardsDescribesAndOwnsItsInner) {
@@ -157,6 +259,10 @@
   empty.GetRowRGB24(0, 0, 1, bgr);
   EXPECT_EQ(bgr[0], 0);
   EXPECT_EQ(empty.SetRowGrey8(0, 0, 1, bgr), 0);
+  uint16_t grey16 = 9;
+  EXPECT_EQ(empty.GetRowGrey16(0, 0, 1, &grey16), 0);
+  EXPECT_EQ(grey16, 0);
+  EXPECT_EQ(empty.SetRowGrey16(0, 0, 1, &grey16), 0);
 }
 
 TEST(FieldBufferTest, LineDoublingMapsRows) {
@@ -168,6 +274,8 @@
   for (const Case& c : cases) {
     FieldBuffer field(Pattern(8, 540), c.parity, 8, 1080);
     uint8_t bgr[3];
+    // The pattern's bytes repeat every 256 rows; InnerRow gives the whole row number.
+    EXPECT_EQ(field.InnerRow(c.frame_row), c.field_row) << c.parity << " " << c.frame_row;
     field.GetRowRGB24(0, c.frame_row, 1, bgr);
     EXPECT_EQ(bgr[1], c.field_row & 255) << c.parity << " " << c.frame_row;
   }
@@ -204,6 +312,61 @@
   EXPECT_EQ(copied[0], 1);
 }
 
+TEST(FieldBufferTest, Maps16BitAndFloatReads) {
+  const int32_t field_rows[6] = {0, 0, 0, 1, 1, 2};  // of frame rows 0..5 with parity 1
+  FieldBuffer grey(GreyPattern16(), 1, 4, 6);
+  FieldBuffer image(GreyPatternFloat(), 1, 4, 6);
+  for (int32_t y = 0; y < 6; ++y) {
+    const int32_t value = GreyValue(1, field_rows[y]);
+    uint16_t row[3];
+    EXPECT_EQ(grey.GetRowGrey16(1, y, 3, row), 1) << y;
+    EXPECT_EQ(row[0], value) << y;
+    EXPECT_EQ(row[2], value + 2) << y;
+    uint16_t rgba[4 * 2] = {};
+    grey.GetRowRGBA64(1, y, 2, rgba);
+    EXPECT_EQ(rgba[4 * 1 + 2], value + 1) << y;
+    float f[3];
+    EXPECT_EQ(image.GetRowGreyFloat(1, y, 3, f), 1) << y;
+    EXPECT_EQ(f[2], static_cast<float>(value + 2)) << y;
+    float rgb[3 * 2];
+    image.GetRowFloat(1, y, 2, rgb);
+    EXPECT_EQ(rgb[3 * 1 + 2], static_cast<float>(value + 1)) << y;
+  }
+}
+
+TEST(FieldBufferTest, Maps16BitFloatAndAlphaWrites) {
+  Mono48* inner16 = GreyPattern16();
+  FieldBuffer grey(inner16, 1, 4, 6);
+  const uint16_t rgba[16] = {9, 200, 9, 9, 9, 201, 9, 9, 9, 202, 9, 9, 9, 203, 9, 9};
+  grey.SetRowRGBA64(0, 3, 4, rgba);  // parity 1, frame row 3: field row 1
+  EXPECT_EQ(Row16(*inner16, 0), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Row16(*inner16, 1), (std::vector<uint16_t>{200, 201, 202, 203}));
+  EXPECT_EQ(Row16(*inner16, 2), (std::vector<uint16_t>{21, 22, 23, 24}));
+
+  MonoFloat* inner_float = GreyPatternFloat();
+  FieldBuffer image(inner_float, 0, 4, 6);
+  const float rgb[12] = {9, 300, 9, 9, 301, 9, 9, 302, 9, 9, 303, 9};
+  image.SetRowFloat(0, 2, 4, rgb);  // parity 0, frame row 2: field row 1
+  const float f[4] = {0.5f, 1, 1.5f, 2};
+  EXPECT_EQ(image.SetRowGreyFloat(0, 4, 4, f), 1);  // frame row 4: field row 2
+  EXPECT_EQ(RowFloat(*inner_float, 0), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(RowFloat(*inner_float, 1), (std::vector<float>{300, 301, 302, 303}));
+  EXPECT_EQ(RowFloat(*inner_float, 2), (std::vector<float>{0.5f, 1, 1.5f, 2}));
+
+  grey.SetAlphaMode(1);
+  uint8_t* plane = inner16->AlphaPlane();
+  std::fill_n(plane, 12, uint8_t{7});
+  const uint8_t alpha[4] = {10, 11, 12, 13};
+  grey.SetAlphaRow(0, 3, 4, alpha);
+  const uint8_t pixels[16] = {9, 9, 9, 20, 9, 9, 9, 21, 9, 9, 9, 22, 9, 9, 9, 23};
+  grey.SetAlphaRowFromRGBA(0, 5, 4, pixels + 3);
+  EXPECT_EQ(std::vector<uint8_t>(plane, plane + 12),
+            (std::vector<uint8_t>{7, 7, 7, 7, 10, 11, 12, 13, 20, 21, 22, 23}));
+  std::vector<uint8_t> back(4);
+  grey.GetAlphaRow(0, 4, 4, back.data());  // the second line of field row 1
+  EXPECT_EQ(back, (std::vector<uint8_t>{10, 11, 12, 13}));
+}
+
 TEST(FieldBufferTest, ChecksItsHeightAndNeverReadsPastTheField) {
   FailedChecks checks;
   FieldBuffer short_frame(Pattern(2, 10), 1, 2, 19);  // field rows reach row 20
